When the start of the encoder's output has to be skipped, `Discard` reads every dropped byte into a 256 KiB buffer of this process, only to overwrite it. `CopyToOutput` already passes bytes on without such a copy. Skipping far into a long song should cost as little, gathering small packets as the copy does, and should still work where the kernel cannot do it. A departed reader must still be noticed. When the encoder ends too early, the log line should give the total number of bytes dropped. A limited copy should also return without sleeping after its last byte.

`Discard` allocates a vector of `kDiscardBlock` bytes, which is 262144, and fills it again and again through `ReadWhole` until the wanted number of bytes is gone. Nobody looks at the contents. The kernel therefore copies every dropped byte from the encoder's pipe into this process, and the next round overwrites it.

That matters because of where the function is used. The streamer writes the header, then calls `Discard` with the number of bytes to drop, then calls `CopyToOutput` for the rest. The listener is therefore already waiting while the bytes are dropped. For uncompressed audio, a position far into a long song can mean hundreds of megabytes.

`CopyToOutput` has solved the same problem for the bytes that are kept. It uses `splice` through `Move`, asks for up to `kMostMoved` bytes at a time, and falls back to `CopyBlock` when the output refuses with `EINVAL`. `splice` can also take a pipe's contents to the null device, where the kernel releases the pages without copying them. So the mechanism exists in this file, but it is tied to `OutputFd()`.

The smallest change would be a second `splice` loop inside `Discard`. It would need the same waiting, the same `EINVAL` fallback, the same limit arithmetic and the same treatment of small pieces. Two loops that must agree on all of that tend to drift apart. I prefer one class, `Passage`, that runs the loop for either target, with `Discard` and `CopyToOutput` only deciding what its outcome means.

The two callers read the same event differently, so the loop must not log by itself. For `CopyToOutput`, an encoder that ends before the limit is a success. For `Discard`, it is a failure. `Run` therefore returns an `Outcome` with four values: the limit is reached, the encoder has ended, waiting has failed because the reader left, or a read or write has failed. `CopyToOutput` accepts the first two and sends the others to `OutputFailed(0)`, as it does today. `Discard` accepts only the first and reports a departed reader through `OutputFailed(0)`. It logs the remaining outcomes with the `fread() wrong` text.

The null device has to be opened, and that can fail, for example in a confined environment without `/dev`. In that case `nowhere_` holds -1, `canMove_` is false, and the bytes are read and dropped as they are now. I keep `kDiscardBlock` as the block size of that path, because falling to `kCopyBlock` would make it much slower than today. The path `/dev/null` must not go through `SystemPath`, since a root put in front of it would name a place where there is probably no device.

A stream over memory has no descriptor, so `fileno` is negative and nothing can be moved. For such a stream the null device is not opened at all. A stream over an ordinary file does have a descriptor, but `splice` needs a pipe at one end. With a file on one side and the null device on the other it fails with `EINVAL`. The loop then clears `canMove_` and goes round again with `Copy`, and no byte is lost, because the refused call has consumed nothing.

The limit becomes simpler if I count upwards. `passed_` starts at 0 and the loop runs while `passed_ != limit`. A negative limit is never reached, so the copy goes on until the encoder ends. A limit of 0 ends the loop before any wait. This is what the present `while (limit != 0)` does, without the conditional subtraction.

Take a `Discard` of 1000000 bytes as an example. Today it asks `ReadWhole` for three blocks of 262144 bytes and one of 213568. With `Passage`, the first `splice` may take up to 1000000 bytes, because that is less than `kMostMoved`, which is 1048576. It returns what the pipe holds at that moment, and each later call asks only for the remainder. No call can go past the limit, so the first byte that `CopyToOutput` sees is the one after the dropped part.

Now suppose the encoder ends after 600000 of those bytes. Today two blocks are complete, which is 524288 bytes, and the third receives 75712. The log line probably comes from `ReadWhole`, which knows only its own block, so its number would be 75712. That says little to someone who reads the log. `Discard` now logs `Passed()`, which is 600000. The text around the number stays `fread() wrong, [%zu]`.

`CopyToOutput` sleeps for `kMoment` after each moved piece below `kLargePiece`, so that several small packets travel as one. The same pause suits dropping, since it saves wakeups and is documented as too short for a fast encoder to fill the pipe. But today the sleep also follows the very last piece of a limited copy, where there is nothing left to gather. I make the pause depend on `passed_ != limit`. Dropping then goes over to copying at once, and a limited copy returns as soon as its last byte is through.

`errno` needs some care, because `OutputFailed` prints it with `%m`. `Passage` owns a descriptor and possibly a vector, and releasing memory may change `errno` on some C libraries. So both callers keep the object in a named variable that outlives the log call, and I do not run the loop on a temporary. The descriptor's owner already preserves `errno` when it closes.

The copying path now takes its buffer from a vector sized by the target, where `CopyBlock` has a `std::array` on the stack. The vector is filled only when the first copy is needed, so the usual path allocates nothing. A copy to standard output still goes in blocks of `kCopyBlock`. With a limit of 5000 on a stream over memory it passes 4096 bytes and then 904, before and after. Nothing else here uses `std::array`, so its include goes too.

Tests should pin down the boundary first: after dropping some bytes from a real pipe, the next byte copied must be exactly the following one, with a count that is not a multiple of the page size. The same check belongs on a stream over memory and on an ordinary file, which cover both routes into `Copy`. Further cases are an encoder that ends too early, where `Discard` returns false, and the same situation in `CopyToOutput`, which returns true. One more should close the reader of standard output while a silent encoder is being skipped, and expect `Discard` to return false.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -21,6 +20,9 @@
 
 namespace {
 
+// Takes dropped bytes without a copy of them. A device of the running system, never below a root.
+constexpr char kNullDevice[] = "/dev/null";
+// What is read at a time to be dropped, where it cannot be moved to that device.
 constexpr std::size_t kDiscardBlock = 262144;
 constexpr std::size_t kMostMoved = 1 << 20;
 constexpr int kPipeSize = 1 << 18;
@@ -94,12 +96,12 @@
     return ready > 0;
 }
 
-// Hands what the encoder has written on to standard output without a copy of it. Returns its size,
-// 0 when the encoder has ended, or -1 with errno set.
-ssize_t Move(int encoder, std::size_t most) {
+// Hands what the encoder has written on to a descriptor without a copy of it. Returns its size, 0
+// when the encoder has ended, or -1 with errno set.
+ssize_t Move(int encoder, int to, std::size_t most) {
     ssize_t moved;
     do {
-        moved = splice(encoder, nullptr, OutputFd(), nullptr, most, SPLICE_F_MOVE);
+        moved = splice(encoder, nullptr, to, nullptr, most, SPLICE_F_MOVE);
     } while (moved < 0 && errno == EINTR);
     return moved;
 }
@@ -115,12 +117,86 @@
     return got;
 }
 
-// The same as Move, by a copy.
-ssize_t CopyBlock(std::FILE *encoder, std::size_t most) {
-    std::array<unsigned char, kCopyBlock> block;
-    const ssize_t got = Read(encoder, std::span(block).first(std::min(most, block.size())));
-    return got <= 0 || Put(block.data(), static_cast<std::size_t>(got)) ? got : -1;
-}
+// Where the encoder's bytes go.
+enum class Target {
+    kOutput,   // to standard output, past its buffer
+    kNowhere,  // they are dropped
+};
+
+// How a passage came to its end.
+enum class Outcome {
+    kThrough,  // as many bytes as were wanted have passed
+    kEnded,    // the encoder ended before
+    kLeft,     // the reader of standard output has left, or waiting failed; errno is set
+    kFailed,   // a read or a write failed; errno is set
+};
+
+// The way of the encoder's bytes to their target. They are moved as they are while both ends allow
+// it, and go through a block of this process otherwise.
+class Passage {
+  public:
+    Passage(std::FILE *encoder, Target target)
+        : encoder_(encoder),
+          target_(target),
+          nowhere_(target == Target::kNowhere && fileno(encoder) >= 0
+                       ? open(kNullDevice, O_WRONLY | O_CLOEXEC)
+                       : -1),
+          to_(target == Target::kNowhere ? nowhere_.Get() : OutputFd()),
+          canMove_(to_ >= 0 && fileno(encoder) >= 0) {}
+
+    // Lets bytes pass until the encoder ends or, with a limit that is not negative, so many are
+    // through. Logs nothing: what an outcome means is the caller's matter.
+    Outcome Run(int64_t limit) {
+        while (passed_ != limit) {
+            if (!WaitFor(encoder_)) {
+                return Outcome::kLeft;
+            }
+            const std::size_t most =
+                limit < 0 ? kMostMoved
+                          : static_cast<std::size_t>(
+                                std::min<int64_t>(limit - passed_, kMostMoved));
+            const ssize_t sent = canMove_ ? Move(fileno(encoder_), to_, most) : Copy(most);
+            if (sent < 0 && canMove_ && errno == EINVAL) {
+                canMove_ = false;  // an end of a kind that takes nothing but reads and writes
+                continue;
+            }
+            if (sent <= 0) {
+                return sent == 0 ? Outcome::kEnded : Outcome::kFailed;
+            }
+            passed_ += sent;
+            // The first bytes went on at once. After them the encoder's packets are many and small:
+            // a moment later a few of them go the way, through all the other programs too, as one.
+            if (canMove_ && sent < kLargePiece && passed_ != limit) {
+                std::this_thread::sleep_for(kMoment);
+            }
+        }
+        return Outcome::kThrough;
+    }
+
+    // The bytes that are through.
+    int64_t Passed() const { return passed_; }
+
+  private:
+    // The same as Move, by a copy. The block is made when it is needed first.
+    ssize_t Copy(std::size_t most) {
+        if (block_.empty()) {
+            block_.resize(target_ == Target::kNowhere ? kDiscardBlock : kCopyBlock);
+        }
+        const ssize_t got = Read(encoder_, std::span(block_).first(std::min(most, block_.size())));
+        if (got <= 0 || target_ == Target::kNowhere) {
+            return got;
+        }
+        return Put(block_.data(), static_cast<std::size_t>(got)) ? got : -1;
+    }
+
+    std::FILE *encoder_;
+    Target target_;
+    support::Fd nowhere_;  // the null device, when bytes are dropped and it can be opened
+    int to_;               // -1 for a target without a descriptor
+    bool canMove_;
+    std::vector<unsigned char> block_;
+    int64_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -164,13 +240,14 @@
     if (bytes <= 0) {
         return true;
     }
-    std::vector<unsigned char> block(kDiscardBlock);
-    while (bytes > 0) {
-        const auto size = std::min(bytes, static_cast<int64_t>(block.size()));
-        if (!ReadWhole(encoder, std::span(block).first(static_cast<std::size_t>(size)))) {
-            return false;
-        }
-        bytes -= size;
+    Passage passage(encoder, Target::kNowhere);
+    const Outcome outcome = passage.Run(bytes);
+    if (outcome == Outcome::kLeft) {
+        return OutputFailed(0);
+    }
+    if (outcome != Outcome::kThrough) {
+        LOG_ERROR(kSource, "fread() wrong, [%zu]", static_cast<std::size_t>(passage.Passed()));
+        return false;
     }
     return true;
 }
@@ -180,31 +257,11 @@
         return false;
     }
     Widen(OutputFd());
-    const auto within = [&limit](std::size_t size) {
-        return limit < 0 ? size : std::min(size, static_cast<std::size_t>(limit));
-    };
-    bool canMove = OutputFd() >= 0 && fileno(encoder) >= 0;
-    while (limit != 0) {
-        if (!WaitFor(encoder)) {
-            return OutputFailed(0);
-        }
-        const ssize_t sent = canMove ? Move(fileno(encoder), within(kMostMoved))
-                                     : CopyBlock(encoder, within(kCopyBlock));
-        if (sent < 0 && canMove && errno == EINVAL) {
-            canMove = false;  // an output of a kind that takes nothing but writes
-            continue;
-        }
-        if (sent <= 0) {
-            return sent == 0 || OutputFailed(0);
-        }
-        limit -= limit > 0 ? sent : 0;
-        // The first bytes went on at once. After them the encoder's packets are many and small:
-        // a moment later a few of them go the way through all the other programs as one.
-        if (canMove && sent < kLargePiece) {
-            std::this_thread::sleep_for(kMoment);
-        }
-    }
-    return true;
+    // It has a name so that it outlives the log line: its end could change errno.
+    Passage passage(encoder, Target::kOutput);
+    const Outcome outcome = passage.Run(limit);
+    // An encoder that ends before the limit has given all it had, which is no failure here.
+    return outcome == Outcome::kThrough || outcome == Outcome::kEnded || OutputFailed(0);
 }
 
 bool WriteOutput(std::span<const unsigned char> block) {
